In mouse mode, a list's scroll buttons and the keypad's arrows act once per click, while a keyboard arrow held down keeps repeating. Working through a long list or setting a large amount by mouse therefore takes a click for every step.

Holding the left mouse button on one of these buttons should repeat its action after a short delay, at a pace that follows the player's key repeat setting. The repeat should end when the button is released, the pointer leaves, a key takes over or another page opens. The keypad's other buttons should still act once per click, and a plain click should stay a single step.

In mouse mode, `UpdateListCursor` and `ReadKeypad` both look at the region under the pointer and then ask `IsMouseButtonOnScreen(3)` whether it acts. `engine/input.h` documents index 3 of `GetMouseButton` as the left button being pressed and index 1 as it being held, and `IsMouseButtonOnScreen` probably uses the same numbering. So the mouse test is true in the frame of the click and false afterwards, however long the button stays down.

The keyboard path behaves differently. The arrows in `UpdateListCursor` go through `Repeated`, which reads `FieldState.KeyRepeat`, and those are auto-repeat flags. A held key therefore scrolls or steps again and again, while a held mouse button does not. The need comes from that difference: the mouse side has no memory of a button that stays down.

Take a list with `max` 8 and the pointer on region 11. Under the present lines the click writes 1 to `*scroll`, and the frames that follow write nothing from the mouse. Moving twenty rows takes twenty clicks, or a mix with region 12, which writes 9. On the keypad, region 2 gives action 3, and `ReadKeypad` answers 1 in the click's frame and 0 in the next one, even though `*pressed` still holds 3.

Simply testing the held state in place of the pressed state would be wrong in two ways. A plain click lasts several frames, so it would turn into several steps. A button that went down somewhere else and was dragged onto an arrow would also start to act. I need to know where the button went down, and I need a delay before the first repeat.

So I keep a small record of the hold: the region page, the region and the number of frames until the next repeat. A click on a repeating button fills it in and acts at once, as today. Later frames count down only if the page and the region are still the same and the left button is still held. Any other case clears the record, and since no region has the number -1, only a new click can start a hold again.

The first repeat comes 12 frames after the click. That is longer than every interval I use, which should keep an ordinary click at one step. After that the interval is 2, 4 or 6 frames for `KeyWait` 0, 1 or 2. `KeyWait` is described as the key repeat delay of the field, and the key repeat is documented as using 2, 4 or 6 frames. I infer that the larger value means the longer wait. A value above 2 reads as 2, so the table index stays in range.

With `KeyWait` 1 and the button held on region 11, the click writes 1 to `*scroll`, and the frames 12, 16, 20 and 24 after it write 1 again. That makes five rows from one long press. With `KeyWait` 0 on the keypad's up arrow, `ReadKeypad` answers 1 in the click's frame and then 12, 14 and 16 frames later, and 0 in between. A click released before the twelfth frame gives one step, exactly as now.

Not every keypad button should repeat. Regions 0 to 3 are left, right, up and down, which become actions 1 to 4, and stepping is what a player wants from those. Action 7 is also what the keys for buttons 1 and 3 give, so it probably confirms or leaves, and repeating it under a resting finger would be a surprise. I let actions 1 to 4 repeat and keep actions 5 to 7 at one answer per click.

A repeated key already takes precedence over the mouse in both functions. If the hold survived a key, a held mouse arrow and a held key could alternate and pull an amount both ways. I therefore end the hold as soon as any of the fourteen key fields repeats. The click itself is tested before that, so a click and a key in the same frame still resolve as they do today, with the key written last.

A page change needs care, because the readers are not called on every page and the record could go stale between calls. `CursorSound` already treats the first two frames of a step or a page as special by testing `stepFrames` and `pageFrames`. I move that test into a helper and use it for the hold too, so a hold left from an earlier step is dropped once the page is read again. The sound's condition stays the same, only inverted inside the helper.

That rule has a small cost. A click made while a frame counter is still 0 acts at once, but its hold is dropped in the next frame, when the counter is 1. The player then has to click again to get the repeat. I accept that, because the alternative is a button acting on a page the player has barely seen. `ClearFacilityHotZones` also drops the hold, since no button should outlive its regions.

In `UpdateListCursor` the cursor's result must not move. The three present branches give -1 for a region below 0, above `max` or below `min`, and the region otherwise. A single range test against `min` and `max` gives the same, because a missing region is already -1. Scrolling still needs a non-null `scroll` and a region above `max`, so a list without scroll buttons calls the helper with -1 and writes nothing. The table of -9, -1, 1 and 9 becomes a file-level constant with the same values in the same order.

Callers see no new signature and no new kind of value, only more frames in which `*scroll` is written or `ReadKeypad` answers 1. The shops, the bank, the coin exchange and the race betting return early when `ReadKeypad` answers 0, so they handle each answer as they would a repeated key. Whatever sound a caller plays per step will probably sound per repeat as well, which matches holding a key.

A test should set `KeyMode` to 3 and both frame counters above 1, click on an arrow, and then keep the held state set while the pressed state is clear. It should pin the answer 0 for eleven frames, 1 on the twelfth, and then 1 at the interval of each `KeyWait` value. Further cases should cover releasing early, sliding to a neighbouring button, a key repeating during the hold, a counter falling back to 1, and action 7 answering once. The same sequence on region 11 should check `*scroll`, with the test clearing it before each call.

@@ -2,8 +2,9 @@
  * Turns mouse and button input into cursor positions, keypad actions and the next step of the
  * facility's main menu. SetFacilityHotZones registers the mouse regions of pages 1 to 5, mostly
  * from the panel rectangles, so the panels must be laid out first. The update functions then read
- * one page each, where a repeated key takes precedence over the hovered region. Region numbers
- * double as row, cell and button numbers, so zones and readers have to agree.
+ * one page each, where a repeated key takes precedence over the hovered region. A list's scroll
+ * buttons and the keypad's arrows repeat while the left mouse button is held down on them. Region
+ * numbers double as row, cell and button numbers, so zones and readers have to agree.
  */
 #include "frontend/facility_input.h"
 
@@ -27,13 +28,37 @@
 
 constexpr int kInnStayGold = 30;
 
+// Frames from a click to its first repeat. This is longer than the intervals below, because a
+// plain click also keeps the button down for some frames and has to stay one step.
+constexpr int kHoldDelay = 12;
+// Frames between two repeats, by the player's key repeat setting (KeyWait 0-2).
+constexpr int kHoldIntervalCount = 3;
+constexpr int kHoldIntervals[kHoldIntervalCount] = {2, 4, 6};
+
+// The scroll buttons of a list: region 9 + i scrolls by kScrollSteps[i] rows.
+constexpr int kFirstScrollRegion = 9;
+constexpr int kScrollButtons = 4;
+constexpr int kScrollSteps[kScrollButtons] = {-9, -1, 1, 9};
+
+// The region that was clicked and on which the left mouse button has stayed down since.
+struct PointerHoldRecord {
+  int page;
+  int region;  // -1 none
+  int wait;    // frames until the next repeat
+};
+constexpr PointerHoldRecord kNoPointerHold = {0, -1, 0};
+PointerHoldRecord PointerHold = kNoPointerHold;
+
 bool MouseMode() { return SettingsBlock.KeyMode == 3; }
 
 bool Repeated(int field) { return FieldState.KeyRepeat[field] != 0; }
 
-// The cursor sound stays silent in the first two frames of a step or a page.
+// True in the first two frames of a step or a page.
+bool PageJustOpened() { return Facility.stepFrames <= 1 || Facility.pageFrames <= 1; }
+
+// The cursor sound stays silent while the page has just opened.
 void CursorSound() {
-  if (Facility.stepFrames > 1 && Facility.pageFrames > 1) PlaySe("147");
+  if (!PageJustOpened()) PlaySe("147");
 }
 
 // The region of the page under the pointer, -1 none.
@@ -66,6 +91,56 @@
     Region(3, 5, x + 123, y + 136, 40, 35);
   }
   Region(3, 6, x + 164, y + 100, 40, 70);
+}
+
+// The rows by which a region scrolls its list, 0 when it is no scroll button.
+int ScrollOfRegion(int region) {
+  const int i = region - kFirstScrollRegion;
+  return i >= 0 && i < kScrollButtons ? kScrollSteps[i] : 0;
+}
+
+// Only left, right, up and down repeat under the mouse; the other buttons act once per click.
+bool KeypadActionRepeats(int action) { return action >= 1 && action <= 4; }
+
+bool AnyKeyRepeated() {
+  for (int field = 0; field < kInputFields; ++field)
+    if (Repeated(field)) return true;
+  return false;
+}
+
+int HoldInterval() {
+  const uint32_t setting = SettingsBlock.KeyWait;
+  return kHoldIntervals[setting < kHoldIntervalCount ? setting : kHoldIntervalCount - 1];
+}
+
+void DropPointerHold() { PointerHold = kNoPointerHold; }
+
+// Whether the button under the pointer acts in this frame: on a click and, if it repeats, again
+// while the mouse button stays down on it. Region -1 stands for no button. It has to be passed on
+// as well, because leaving a button ends its hold.
+bool PointerPresses(int page, int region, bool repeats) {
+  if (region < 0) {
+    DropPointerHold();
+    return false;
+  }
+  if (IsMouseButtonOnScreen(3) != 0) {
+    if (repeats)
+      PointerHold = {page, region, kHoldDelay};
+    else
+      DropPointerHold();
+    return true;
+  }
+  // A mouse button that went down elsewhere never starts a hold. A key ends it, so that the two do
+  // not act in turn, and so does a new page, where the hold is left from an earlier one.
+  const bool sameButton = PointerHold.page == page && PointerHold.region == region;
+  const bool held = GetMouseButton(1) != 0;
+  if (!sameButton || !held || PageJustOpened() || AnyKeyRepeated()) {
+    DropPointerHold();
+    return false;
+  }
+  if (--PointerHold.wait > 0) return false;
+  PointerHold.wait = HoldInterval();
+  return true;
 }
 
 }  // namespace
@@ -146,15 +221,10 @@
   if (MouseMode()) {
     const int region = RegionUnderPointer(hotZonePage);
     // A list with scroll buttons needs a max below 9, or their regions would be taken for rows.
-    if (region < 0 || region > max) {
-      static const int kScrolls[4] = {-9, -1, 1, 9};
-      if (region >= 9 && region <= 12 && IsMouseButtonOnScreen(3) && scroll) *scroll = kScrolls[region - 9];
-      c = -1;
-    } else if (region < min) {
-      c = -1;
-    } else {
-      c = region;
-    }
+    const int amount = scroll && region > max ? ScrollOfRegion(region) : 0;
+    // A scroll button held down writes its value again at every repeat, as a held key does.
+    if (PointerPresses(hotZonePage, amount != 0 ? region : -1, true)) *scroll = amount;
+    c = region >= min && region <= max ? region : -1;
   }
   bool moved = false;
   if (Repeated(kInputUp)) {
@@ -224,7 +294,8 @@
   if (MouseMode()) {
     const int region = RegionUnderPointer(hotZonePage);
     action = region >= 0 && region <= 6 ? region + 1 : 0;
-    press = action != 0 && IsMouseButtonOnScreen(3) != 0;
+    // An arrow held down gives its action again at every repeat.
+    press = PointerPresses(hotZonePage, action != 0 ? region : -1, KeypadActionRepeats(action));
     if (action != KeypadLastAction) CursorSound();
   }
   struct Key {
@@ -326,6 +397,8 @@
 
 void ClearFacilityHotZones() {
   for (int page = 1; page <= 5; ++page) ClearMouseRegionPage(page);
+  // A mouse button still down must not repeat on the next facility's buttons.
+  DropPointerHold();
   // Page 0 is selected again because the cursor functions leave their own page selected.
   SetMouseRegionPage(0);
   SetMenuHotspots();
